On Windows, Pump promises to wait up to waitMs for the first call. In fact any message of the thread ends the wait, so it can return 0 long before the time is up. While a quit request is pending it does not wait at all, and a loop around it spins. The count it returns is also wrong when a call that it runs pumps in its turn. Pump should dispatch other messages and go on waiting for the remaining time, also while a quit request is pending. That request must still reach the thread's message loop, and the count must include calls already run.

Pump takes one look at the message queue with PM_NOREMOVE. If nothing is there and waitMs is above zero, it calls MsgWaitForMultipleObjectsEx once with QS_ALLINPUT, then dispatches whatever is waiting and returns ran_. Nothing in that sequence asks whether the message that ended the wait was a call. The contract in Dispatcher.h says that Pump waits up to waitMs for the first call when none is waiting, so a timer, a paint or a mouse move should not use up the wait.

The dispatcher can even wake itself for nothing. DispatcherQueue::Submit queues the call first and announces it afterwards, outside the lock. A kRunCallsMessage that is already being handled can therefore run a call whose own message is posted a moment later. When that late message arrives, RunQueued finds nothing and returns 0, yet the present Pump treats the message as the end of its wait.

Take Pump(100) with an empty queue, a timer message of some window after 5 ms and a call from a worker after 40 ms. Today the timer message ends the wait, the loop dispatches it, and Pump returns 0 after about 5 ms. With the new lines the timer message is dispatched, ran_ has not moved, and Pump waits again for roughly the remaining 95 ms. The call arrives at 40 ms, runs, and Pump returns 1.

WM_QUIT is the worst case. Pump removes it, gives it back with PostQuitMessage and leaves the loop, so the next Pump finds it with the first PeekMessageW and skips the wait. PumpUntil calls Pump(stepMs) until its condition holds, which means that a main thread waiting for a worker while a quit request is pending keeps a processor busy. After PostQuitMessage(3), Pump(10) returns 0 immediately today. In the new form it waits up to 10 ms for a call, posts the quit request again with exit code 3, and returns 0 if no call came.

The tempting solution is to keep the quit request in a local variable until Pump ends and dispatch everything meanwhile. I reject it because a call may open a modal loop, and such a loop has to see WM_QUIT in order to close. If Pump were holding the request at that moment, the modal loop would stay open. So the request is out of the queue only during the wait itself: Pump posts it again before it dispatches anything, and once more before it returns if DispatchWaiting has just taken it out.

The wait needs a narrower mask while a quit request is held. DispatchWaiting stops at WM_QUIT, so a paint or timer message may still be in the queue behind it. With QS_ALLINPUT and MWMO_INPUTAVAILABLE such a message would end each wait at once, and the spinning would merely move inside Pump. QS_POSTMESSAGE and QS_SENDMESSAGE are enough there, because calls are announced by a posted message. The price is that fresh mouse or keyboard input during that particular wait is left for a later Pump or the thread's message loop, which I accept for a program that is already quitting.

The count needs attention for its own sake and because the new loop depends on it. Pump resets ran_ to 0 at its start, and a call may itself pump. Suppose one message runs a call, so ran_ is 1, and the next message runs a call that does Pump(0). The inner Pump sets ran_ back to 0, the window procedure then adds 1, and the outer Pump returns 1 although two calls ran. If ran_ only grows and each Pump subtracts the value it started with, the inner Pump returns 0 and the outer one returns 2. I make ran_ a uint64_t, since it now counts over the whole life of the dispatcher.

For the remaining time I use GetTickCount64, which does not wrap in practice and fits the Win32 calls around it. Its resolution is coarse, so I do not rely on it to detect the end of a wait: WaitForInput returns false on a time-out, and Pump stops there. The same false covers WAIT_FAILED, where looping on would only repeat the failure until the time is up. With a waitMs of 0 the elapsed time is never below the limit, so Pump dispatches what is waiting and returns without a wait, as it does now.

One effect on callers deserves a thought. A condition given to PumpUntil that becomes true through an ordinary window message is now checked when the step ends rather than straight after that message. That matches its promise to check every stepMs, and the steps in use are probably short. Messages keep being dispatched during the step, so windows stay responsive.

Once a call has run, Pump still finishes dispatching the waiting messages before it returns. That part of the behaviour does not need to change, and DisksCommand, which simply repeats Pump(100), keeps working with it.

Tests should pin down three things. A message to another window followed by a later call must make one Pump with a generous waitMs return 1. A pending PostQuitMessage(3) must leave Pump waiting about its full time, with WM_QUIT and wParam 3 still retrievable afterwards. An outer Pump whose second message runs a pumping call must return 2. The timing checks should use wide lower bounds, because the clock is coarse.

@@ -2,8 +2,12 @@
 // thread. A call from another thread is queued and announced by a message posted to the window;
 // the thread's message loop (or Pump) dispatches it to the window procedure, which runs the
 // queued calls while the caller waits. A call therefore runs wherever the main thread takes its
-// messages, also inside modal loops, as the pages' handlers expect.
+// messages, also inside modal loops, as the pages' handlers expect. Pump waits for a call, not for
+// just any message: it dispatches the others that wake it and goes on waiting.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Dispatcher.h"
 #include "platform/DispatcherQueue.h"
@@ -54,39 +58,64 @@
   }
 
   int Pump(uint32_t waitMs) override {
-    ran_ = 0;
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && waitMs > 0)
-      MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The quit request belongs to the thread's real message loop: give it back.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    const uint64_t ranBefore = ran_;
+    const ULONGLONG start = GetTickCount64();
+    std::optional<int> quit = DispatchWaiting();
+    while (ran_ == ranBefore) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= waitMs) break;
+      if (!WaitForInput(static_cast<DWORD>(waitMs - elapsed), quit.has_value())) break;
+      // A quit request is out of the queue only during the wait: a modal loop that a dispatched
+      // message starts must see it.
+      if (quit) PostQuitMessage(*quit);
+      quit = DispatchWaiting();
     }
-    return ran_;
+    // The quit request belongs to the thread's real message loop: give it back.
+    if (quit) PostQuitMessage(*quit);
+    return static_cast<int>(ran_ - ranBefore);
   }
 
   void Shutdown() override { queue_.Shutdown(); }
   bool OnMainThread() const override { return GetCurrentThreadId() == owner_; }
 
  private:
+  // Dispatches the waiting messages of the thread. Stops at a quit request, which it takes out of
+  // the queue and returns as its exit code; the caller has to give it back.
+  static std::optional<int> DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return std::nullopt;
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunCallsMessage) {
       auto* self = reinterpret_cast<WindowDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // Adds 0 when an earlier message has already run the call that this one announces.
       if (self) self->ran_ += self->queue_.RunQueued();
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Waits up to `ms` for a message; false when none came or the wait failed. While a quit request
+  // is held back only posted and sent messages count (a call is a posted one): input, paint or
+  // timer messages left behind the request would end every wait at once.
+  static bool WaitForInput(DWORD ms, bool quitting) {
+    const DWORD wakeMask = quitting ? QS_POSTMESSAGE | QS_SENDMESSAGE : QS_ALLINPUT;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, wakeMask, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0;
+  }
+
   const DWORD owner_;
   HWND window_ = nullptr;
   internal::DispatcherQueue queue_;
-  int ran_ = 0;
+  // Calls run since the dispatcher was made. It only grows, so that a Pump inside a call leaves
+  // the count of the Pump around it alone.
+  uint64_t ran_ = 0;
 };
 
 }  // namespace
